DecimalDigits does its own integer arithmetic only while the scaled number stays within 127 bits. Ordinary fractions such as 0.1 and 0.3 exceed that, so they are printed by the library into a 1400-character buffer and scanned back character by character. The comment about the usual values therefore holds mostly for halves, quarters and similar fractions. Please extend the integer route to everyday fractions and to whole numbers well past 128 bits, and leave the library format for very large and very small magnitudes. Digits, count and point must stay exactly the same for each value.

The constructor reduces a double to an odd mantissa and a power of two, and fromInteger then tries to turn the pair into one whole number whose decimal digits are the digits of the value. For a negative exponent, it multiplies the mantissa by a power of five and records how many of the resulting digits are decimals. The idea is sound and exact. What limits it is the container, a single Uint128, together with the rule that the two bit widths may not add up to more than MOST_BITS, which is 127.

That limit is tighter than the comment above fromInteger suggests. A decimal fraction that has no finite binary form fills nearly all 53 bits of the mantissa, which leaves about 74 bits for the power of five, so 5^31 is the last power that fits beside a full mantissa. The value 0.3 has an exponent of -54, and 0.1 has -55. Both are refused, although they are as usual as values get. The values that do pass are small whole numbers and fractions such as 2.5 or 0.0625, whose odd mantissa is tiny.

For 0.1 the present lines work as follows. The mantissa is 3602879701896397 and the exponent is -55, so decimals becomes 55. This is above MOST_FIVES, which is 54, and fromInteger returns false. The library then writes the number with 55 decimals into the 1400-character array, and the loop in fromLibrary walks over the text to drop the leading zero and find the decimal point. The outcome is correct: 55 digits with the point at 0. The route is a detour through text for a number that only needs a slightly wider integer.

I want a wider integer, and the question is in which base. A binary number of several words would be the direct extension of Uint128, but getting decimal digits out of it takes repeated long division of the whole number by 10^19. The only arithmetic needed before that point is multiplication by powers of two or five. If the limbs themselves are decimal, holding 19 digits each, multiplication is just as simple and the digits can be read off limb by limb. So I choose limbs below 10^19, stored lowest first, in a small class called DecimalInteger in the unnamed namespace.

The multiplication step has to be safe in 128 bits. Each limb is at most 10^19 - 1, and the factor is below 10^19. The carry starts at zero and always stays below the factor, so a limb times the factor plus the carry is less than 10^19 times the factor, which fits in a Uint128. The carry is therefore also below 10^19, and it can be stored as a new top limb without further splitting. This argument sets the largest steps: 5^27 and 2^63 are both below 10^19, while 5^28 and 2^64 are not.

With that, the table FIVES shrinks from Uint128 entries up to 5^54 to 64-bit entries up to 5^27. Larger powers are applied in several steps, so an exponent of -55 takes the factors 5^27, 5^27 and 5. Powers of two need no table, because a shift gives each factor. bitWidth, MOST_BITS and the separate estimate of the size lose their purpose, since the multiplication itself notices when a carry has no limb left to go to.

The number of limbs could be large enough for every double. The digit buffer is sized for at most 767 significant digits, which 41 limbs would hold. I prefer a bound of 8 limbs, or 152 digits. That covers the magnitudes people normally format, keeps the number of limb multiplications small, and leaves fromLibrary with a real purpose for the extremes. It also respects the private interface of the class, where fromInteger is a function that may refuse and fromLibrary is the one that takes over.

The bound is exact. Factors here are always at least two, so the number only grows; if an intermediate product overflows, the final one would have overflowed as well. On the integer side, 2^504 has 152 digits and is accepted, while 2^505 has 153 and is refused. On the fraction side, 2^-217 scales to 5^217 with 152 digits and is accepted, while 2^-218 is refused. At present the corresponding edge for a power of two is between 2^126 and 2^127.

A refusal must leave the object untouched, because fromLibrary counts count_ and point_ up and down from zero. The products are formed entirely in the local DecimalInteger, and fromInteger writes to digits_, count_ and point_ only after the multiplication has succeeded. The condition described in the constructor's comment therefore continues to hold, even though a refusal can now come after several multiplications instead of before the first one.

For 0.1 the new lines start with one limb holding 3602879701896397. After the first factor of 5^27 the number has 35 digits in two limbs, after the second it has 54 digits in three limbs, and the final factor of 5 brings it to 55 digits. The top limb holds 17 digits and the two below it hold 19 each. The count is 55, decimals is 55, and the point is 0, exactly what the library route gives. For 2.5, the single limb goes from 5 to 25, so the count is 2 and the point is 1, as today.

Writing the digits needs care with zeros inside the number. Only the top limb may be written without padding; every lower limb has to fill all of its 19 places. For 1e20 the limbs are 0 and 10, so the output is 10 followed by nineteen zeros, or 21 digits, and dropTrailingZeros then leaves one digit with the point at 21. The present code pads by writing the remainder, moving it backward and filling the gap. Filling each limb from its last place to its first does the same for any number of limbs and needs no moving.

The top limb itself can never be zero. The starting mantissa is not zero, because the constructor returns early for a value of zero, and a new limb is added only for a carry that is not zero. A product cannot leave an empty top limb without producing a carry either, since that product would then be zero. The first digit written is thus always significant, as the class promises for d1. At most 152 characters are written, far below the 768 that digits_ holds.

Nothing changes for callers. The number formatting rounds to SIGNIFICANT_DIGITS and the output templates round to their own field widths; both start from the same exact digits as before, since both routes are exact and neither rounds. The comment at the top of the file and the one above fromInteger describe the 127-bit limit, so they have to follow the new bound, and the comment on fromLibrary should say which numbers still arrive there.

A test should pin down count, point and digits for 0.1 and 0.3, and for 2.5 and 0.0625, which already take the integer route. It should include 1e20 for the padding between limbs. The pairs 2^504 with 2^505 and 2^-217 with 2^-218 check both sides of the new bound, and 2^127 checks a number that changes routes. The smallest subnormal and the largest finite double keep the library route covered. Comparing each result with the library's fixed format, stripped of its zeros, gives an independent expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into its exact decimal digits and rounds them in decimal. The constructor splits
- * the value into an odd mantissa and a power of two, tries 128-bit integer arithmetic and falls
- * back to the library's fixed format when the number could need more than 127 bits. Both ways fill
- * the same digits, count and point, from which trailing zeros are then dropped. Rounding shortens
- * these digits in place, so a second rounding starts from the already rounded ones.
+ * the value into an odd mantissa and a power of two, multiplies these out in limbs of 19 decimal
+ * digits and falls back to the library's fixed format when the number needs more than 152 digits.
+ * Both ways fill the same digits, count and point, from which trailing zeros are then dropped.
+ * Rounding shortens these digits in place, so a second rounding starts from the already rounded
+ * ones.
  */
 #include "shell/decimal_digits.h"
 
@@ -18,14 +19,19 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// Below 2^127 the quotient by 10^19 fits in 64 bits.
-constexpr int MOST_BITS = 127;
-constexpr int MOST_FIVES = 54;  // 5^54 is the highest power of 5 below 2^127
-constexpr std::uint64_t TEN_TO_19 = 10'000'000'000'000'000'000U;
+// A limb holds 19 decimal digits, the most that always fit in 64 bits.
+constexpr int LIMB_DIGITS = 19;
+constexpr std::uint64_t LIMB_BASE = 10'000'000'000'000'000'000U;
+// Room for 152 digits: enough for whole numbers below 10^152 and for fractions down to about
+// 10^-42, whatever their mantissa.
+constexpr std::size_t MOST_LIMBS = 8;
+// The highest powers of 5 and of 2 below LIMB_BASE, the largest factors of one multiplication.
+constexpr int MOST_FIVES = 27;
+constexpr int MOST_TWOS = 63;
 
 // The index is the power: FIVES[3] is 125. The table is built at compile time.
-constexpr std::array<Uint128, MOST_FIVES + 1> FIVES = [] {
-    std::array<Uint128, MOST_FIVES + 1> powers{};
+constexpr std::array<std::uint64_t, MOST_FIVES + 1> FIVES = [] {
+    std::array<std::uint64_t, MOST_FIVES + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) {
         powers[i] = powers[i - 1] * 5;
@@ -33,13 +39,77 @@
     return powers;
 }();
 
-// Measured in two halves because std::bit_width is only guaranteed for the standard unsigned
-// types.
-int bitWidth(Uint128 value) {
-    auto high = static_cast<std::uint64_t>(value >> 64);
-    auto low = static_cast<std::uint64_t>(value);
-    return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
-}
+// A whole number above zero in decimal limbs, the lowest first. It can only be multiplied; as the
+// limbs are decimal, its digits are then read off limb by limb, without any long division.
+class DecimalInteger {
+  public:
+    // The value must be below LIMB_BASE, as the 53 bits of a mantissa always are.
+    explicit DecimalInteger(std::uint64_t value) { limbs_[0] = value; }
+
+    // Both return false once the product needs more than MOST_LIMBS limbs; the number is then
+    // incomplete and must not be used any more.
+    bool timesPowerOfTwo(int power) {
+        while (power > 0) {
+            int step = std::min(power, MOST_TWOS);
+            if (!times(std::uint64_t{1} << step)) {
+                return false;
+            }
+            power -= step;
+        }
+        return true;
+    }
+    bool timesPowerOfFive(int power) {
+        while (power > 0) {
+            int step = std::min(power, MOST_FIVES);
+            if (!times(FIVES[static_cast<std::size_t>(step)])) {
+                return false;
+            }
+            power -= step;
+        }
+        return true;
+    }
+
+    // Writes the digits without leading zeros, at most LIMB_DIGITS for each limb, and returns the
+    // end of the text.
+    char* write(char* out) const {
+        std::size_t i = size_ - 1;
+        out = std::to_chars(out, out + LIMB_DIGITS, limbs_[i]).ptr;
+        // The limbs below the highest carry their leading zeros: a limb of 42 gets 17 in front.
+        while (i > 0) {
+            --i;
+            std::uint64_t rest = limbs_[i];
+            for (int place = LIMB_DIGITS - 1; place >= 0; --place) {
+                out[place] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            out += LIMB_DIGITS;
+        }
+        return out;
+    }
+
+  private:
+    // The carry stays below the factor, so with a factor below LIMB_BASE the product fits in 128
+    // bits and the last carry is itself a valid limb.
+    bool times(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            Uint128 product = static_cast<Uint128>(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<std::uint64_t>(product % LIMB_BASE);
+            carry = static_cast<std::uint64_t>(product / LIMB_BASE);
+        }
+        if (carry == 0) {
+            return true;
+        }
+        if (size_ == limbs_.size()) {
+            return false;
+        }
+        limbs_[size_++] = carry;
+        return true;
+    }
+
+    std::array<std::uint64_t, MOST_LIMBS> limbs_{};
+    std::size_t size_ = 1;
+};
 
 }  // namespace
 
@@ -73,52 +143,31 @@
     dropTrailingZeros();
 }
 
-// The usual values are small integers times 2^exponent: mantissa * 5^-exponent, or
-// mantissa * 2^exponent, fits in 128 bits and its decimal digits are the value's digits.
+// The decimal digits of mantissa * 5^-exponent, or of mantissa * 2^exponent, are the value's
+// digits. For the usual values, 0.1 with its 55 digits included, they fit in a DecimalInteger.
 bool DecimalDigits::fromInteger(std::uint64_t mantissa, int exponent) {
-    Uint128 whole = mantissa;
+    DecimalInteger whole(mantissa);
     int decimals = 0;
     if (exponent >= 0) {
-        if (bitWidth(mantissa) + exponent > MOST_BITS) {
+        if (!whole.timesPowerOfTwo(exponent)) {
             return false;
         }
-        whole <<= exponent;
     } else {
         decimals = -exponent;
-        if (decimals > MOST_FIVES ||
-            bitWidth(mantissa) + bitWidth(FIVES[static_cast<std::size_t>(decimals)]) > MOST_BITS) {
+        // m * 2^-n equals m * 5^n / 10^n, so 2.5 = 5 * 2^-1 becomes 25 with one decimal.
+        if (!whole.timesPowerOfFive(decimals)) {
             return false;
         }
-        // m * 2^-n equals m * 5^n / 10^n, so 2.5 = 5 * 2^-1 becomes 25 with one decimal.
-        whole *= FIVES[static_cast<std::size_t>(decimals)];
-    }
-    // At most 39 digits: up to 20 for the quotient by 10^19 and 19 for the remainder.
-    auto high = static_cast<std::uint64_t>(whole / TEN_TO_19);
-    auto low = static_cast<std::uint64_t>(whole % TEN_TO_19);
-    char* begin = digits_.data();
-    char* end = begin;
-    if (high != 0) {
-        end = std::to_chars(end, end + 20, high).ptr;
-        char* lowEnd = std::to_chars(end, end + 19, low).ptr;
-        // The low part carries its leading zeros.
-        auto written = lowEnd - end;
-        // to_chars writes no leading zeros, so a remainder of 42 takes two places; it is moved to
-        // the end of its 19 and 17 zeros go in front. Copying backward keeps overlapping digits
-        // intact.
-        std::copy_backward(end, lowEnd, end + 19);
-        std::fill(end, end + (19 - written), '0');
-        end += 19;
-    } else {
-        end = std::to_chars(end, end + 19, low).ptr;
-    }
-    count_ = end - begin;
+    }
+    count_ = whole.write(digits_.data()) - digits_.data();
     // For 0.0625 the digits are 625 with 4 decimals, so the point is -1: 0.625 * 10^-1.
     point_ = count_ - decimals;
     return true;
 }
 
-// Every decimal of the binary value requested, so the library has nothing to round: room for
-// 309 integer digits, the point and 1074 decimals.
+// Serves the very large and very small numbers that do not fit in a DecimalInteger. Every decimal
+// of the binary value is requested, so the library has nothing to round: room for 309 integer
+// digits, the point and 1074 decimals.
 void DecimalDigits::fromLibrary(double magnitude, int exponent) {
     std::array<char, 1400> text;
     auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
